Laying the background picture under a display canvas costs the same for every pixel of the canvas, however much of the result repeats. A small tiled picture is drawn again for each tile and then converted pixel by pixel over the whole area. A stretched picture gets a colour lookup for each pixel of an 8-bit canvas, even where neighbouring pixels and whole rows are the same. This work is done again each time the canvas is rebuilt, for example after a size change. Please make it cheaper for repeating content, and keep the resulting background pixels exactly as they are now.

LayBackGround fills the background block of a canvas in two stages. It first composes a 32-bit TBitmap as large as the whole canvas, either by stretching the picture over it or by tiling the picture from the top left. It then walks over all w x h pixels of that bitmap and stores each one in the block, as three bytes for 24 bits or as a colour table index for 8 bits.

The cost therefore follows the canvas area and takes no account of repetition. In the 8-bit case each pixel goes through nearest.find(c), a hash lookup, even when the pixel to its left has the same colour. The map does save the expensive NearestColorIndex search for a colour already seen, but hashing once per pixel is still the dominant work for a picture with few colours.

This matters because the canvas rebuilds lazily after a setting changes, and a new size is one of those settings. Dragging a window edge with a display in it probably causes one rebuild per step, on the thread that also has to draw the display. The background is then laid from scratch each time, although the picture itself has not changed.

Tiling is the clearest waste. Take a 30 x 20 picture on a 100 x 50 canvas at 8 bits. The present loops call DrawOn at x = 0, 30, 60 and 90 for y = 0, 20 and 40, which makes 12 draws, and the conversion then handles 5000 pixels. Yet every pixel of the result is already determined by the first 30 x 20 of them.

So I limit the intermediate bitmap to one tile, tileW x tileH, clipped to the canvas when the picture is larger than it. In the example that means one DrawOn and 600 converted pixels. The rest is filled with memcpy inside the finished block, where the pixels are already in their final format. For a stretched picture tileW and tileH are simply w and h, so the same code serves both modes and the StretchOn call stays as it is.

The copying is done by a small helper, RepeatTile, which copies the bytes already filled to the position just behind them and so doubles the filled part at each step. In the example a row starts with 30 bytes, grows to 60, and the last copy takes the remaining 40. Column 65 then receives column 5, which is what the tile drawn at x = 60 puts there today. The phase is always right, because each copy starts at a whole multiple of the tile width and takes its bytes from the start of the row. The source and destination of a copy never overlap, since a step copies at most as many bytes as are already filled.

The same helper works downwards if the unit is a band of rows instead of a run of pixels. Once the first tileH rows are complete over the full width, they form a tile of tileH * row bytes, which is repeated until h * row bytes are filled. Twenty rows become 40 and then 50 in the example. Row padding is copied along with the pixels, and that is harmless because it belongs to the same row layout.

A stretched picture has no tile to exploit, but it has repetition of another kind. StretchOn takes each pixel from the nearest source pixel, so enlarging a picture yields runs of equal pixels and groups of equal rows. I handle the rows by comparing each one with the last converted row through memcmp and copying the finished output row from directly above when they match. The pointer above only moves on when a row differs, which is sufficient, because every skipped row has the same content as the one it points to.

For the runs within a row I remember the last colour and its index, and consult the map only when the colour changes. Starting with last = 0 is safe, since c always has its top byte set to 0xFF and can never equal 0. With a 10 x 10 picture stretched over a 200 x 200 canvas, the present code makes 40000 lookups at 8 bits. Under the new code about 10 rows are converted with at most 10 colour changes each, so roughly 100 lookups remain and the other rows are copies.

I considered replacing the map with a fixed-size table indexed by some bits of the colour. That would make each lookup cheaper, but colliding colours would force repeated NearestColorIndex searches, and a photograph has many distinct colours. Keeping the finished background between rebuilds is another option, but a stretched background depends on the size, so it would gain nothing in exactly the resize case. Avoiding repeated work inside a single pass needs no extra state in the canvas and keeps the map's guarantee of one search per distinct colour.

The unfavourable case is a detailed picture in which neighbouring pixels and rows all differ. There the addition is one integer comparison per pixel and a memcmp per row that normally stops at an early difference, which is small next to the hash lookup that happens anyway. A picture larger than the canvas gives tileW = w and tileH = h, so RepeatTile finds nothing to copy and the visible top-left part comes out as it does now. The 24-bit path needs no lookup, but it gains from the tiling and from the repeated rows, with widths counted in bytes through bpp_ / 8.

A test should compare the bytes from BackGroundBits with values computed independently per pixel, at both 8 and 24 bits. The useful sizes are a tiled picture that does not divide the canvas evenly in either direction, one larger than the canvas, and one stretched up so that rows repeat. The tiled picture should have a different colour in each column and row, because a phase error in the copying would not show with a plain one.

@@ -30,6 +30,16 @@
   // EndDraw unlocks once.
   static std::recursive_mutex m;
   return m;
+}
+
+// Fills size bytes at p with repeats of the first tile bytes, which are already there. Each step
+// copies all that is filled so far, so the filled part doubles until the end is reached.
+void RepeatTile(uint8_t* p, size_t tile, size_t size) {
+  for (size_t done = tile; done < size;) {
+    const size_t n = std::min(done, size - done);
+    std::memcpy(p + done, p, n);
+    done += n;
+  }
 }
 
 }  // namespace
@@ -230,26 +240,42 @@
 
 void TMMDIBCanvas::LayBackGround() {
   const int w = DIBWidth(backDib_), h = DIBHeight(backDib_);
-  TBitmap picture(w, h);
+  const TPicture bg(*backGround_);
+  // The part that is drawn and converted pixel by pixel: all of a stretched picture, but only the
+  // first tile of a tiled one, as far as it lies on the canvas.
+  const int tileW = stretch_ ? w : std::min(w, bg.Width());
+  const int tileH = stretch_ ? h : std::min(h, bg.Height());
+  TBitmap picture(tileW, tileH);
   picture.Canvas()->Brush()->SetColor(clBlack);
-  picture.Canvas()->FillRect(Rect(0, 0, w, h));
-  const TPicture bg(*backGround_);
+  picture.Canvas()->FillRect(Rect(0, 0, tileW, tileH));
   if (stretch_) {
     bg.StretchOn(picture, Rect(0, 0, w, h));
   } else {
     // Tiles from the top left in steps of the picture's size: a 30-wide picture on a 100-wide
-    // canvas is drawn at x = 0, 30, 60 and 90.
-    for (int y = 0; y < h; y += bg.Height())
-      for (int x = 0; x < w; x += bg.Width()) bg.DrawOn(picture, x, y);
+    // canvas appears at x = 0, 30, 60 and 90. Only the tile at (0, 0) is drawn; the others are
+    // copied from it below, once it is in the block's format.
+    bg.DrawOn(picture, 0, 0);
   }
   const int row = DIBRowBytes(int64_t(w) * bpp_);
   uint8_t* bits = DIBBits(backDib_);
   // Caches the nearest index per colour, so each distinct colour is searched for only once.
   std::unordered_map<uint32_t, uint8_t> nearest;
-  for (int y = 0; y < h; ++y) {
+  // The colour looked up last and its index; 0 is no colour met below, as those are all opaque.
+  uint32_t last = 0;
+  uint8_t lastIndex = 0;
+  const size_t pixelBytes = size_t(bpp_ / 8);
+  const uint32_t* above = nullptr;  // the last row converted
+  for (int y = 0; y < tileH; ++y) {
     const auto* in = reinterpret_cast<const uint32_t*>(std::as_const(picture).ScanLine(y));
     uint8_t* out = bits + ptrdiff_t(y) * row;
-    for (int x = 0; x < w; ++x) {
+    // A picture stretched to a greater height repeats its rows: an equal row is copied from the
+    // finished one directly above.
+    if (above && std::memcmp(in, above, size_t(tileW) * sizeof(uint32_t)) == 0) {
+      std::memcpy(out, out - row, size_t(row));
+      continue;
+    }
+    above = in;
+    for (int x = 0; x < tileW; ++x) {
       // Forcing the top byte opaque makes colours that differ only there share one cache key.
       const uint32_t c = in[x] | 0xFF000000u;
       const uint8_t r = uint8_t(c >> 16), g = uint8_t(c >> 8), b = uint8_t(c);
@@ -259,11 +285,20 @@
         out[3 * x + 2] = r;
         continue;
       }
-      auto it = nearest.find(c);
-      if (it == nearest.end()) it = nearest.emplace(c, uint8_t(NearestColorIndex(table_, RGB(r, g, b)))).first;
-      out[x] = it->second;
+      // Within a run of equal pixels only the first needs the lookup.
+      if (c != last) {
+        auto it = nearest.find(c);
+        if (it == nearest.end()) it = nearest.emplace(c, uint8_t(NearestColorIndex(table_, RGB(r, g, b)))).first;
+        last = c;
+        lastIndex = it->second;
+      }
+      out[x] = lastIndex;
     }
-  }
+    // The tiles to the right of the first one.
+    RepeatTile(out, size_t(tileW) * pixelBytes, size_t(w) * pixelBytes);
+  }
+  // The rows of tiles below the first one.
+  RepeatTile(bits, size_t(tileH) * size_t(row), size_t(h) * size_t(row));
 }
 
 TMMDIBTarget& TMMDIBCanvas::BeginDraw() {
